The layout cursor tests promise that each arrow key moves to a bet area lying that way on the screen, but nothing checks it. The walk over the layout only records which areas are reached, and the split and corner test only looks at the kind of area the cursor lands on. An arrow that went the wrong way could therefore go unnoticed. Make both tests fail when an arrow press moves the cursor against its own direction, and make the split and corner test fail when an arrow does not move the cursor.

The comment above the walk over the layout says that each arrow moves to an area that lies that way on the screen. The loop below it does not test that. It sets `keys.cursorArea` to `from`, presses the arrow, and adds whatever `At()` returns to `seen` and `todo` if it is new. This proves only that the areas can be reached. The direction of a move is never compared with the arrow that caused it.

The test of splits and corners has a similar gap. It presses Right, Right, Up and Up, stores the names in `visited`, and later expects prefixes such as `Split_` and `Number`. A name prefix says what kind of area the cursor is on, not where that area is. Every number cell probably has splits on several sides, so a cursor that goes left on Right can land on a `Split_` area and then on a `Number` area as well.

Take an invented pair of screen points: the cursor starts at x 400 and Right leads to an area at x 380. In the walk today, the area at x 380 is simply recorded and the loop goes on. With the direction checked, the difference along Right is 380 - 400 = -20, which is not greater than 0, so the test fails and names the starting area, the arrow and the area reached. If Right leads to x 430 instead, the difference is 30 and the check passes.

The check belongs in `LayoutCursor`, because both tests need it and the fixture already has `At()` and `AtName()`. I give it a `Step` that remembers the present area, presses the key, and compares the two screen points if the area changed. For Left and Up the sign is reversed, since `TapArea` uses the projected point as a pointer position and those have their origin at the top left, so y grows downwards. `KeyboardController::MoveCursor` takes its direction the same way, with x to the right and y down.

I could pin exact area names for each arrow instead, but that would tie the tests to the layout's slot naming and cover only a few moves. Comparing world positions is another option, but the promise is about the screen, and the layout's axes need not match it. `TapArea` already projects an area through `game.gameCamera`, so I take that projection out into `ScreenPoint` and let `TapArea` call it. It still taps the same pixel.

The edge of the layout needs care. `MoveCursor` moves only if there is an area in that direction, so an arrow pressed at the border may leave the cursor where it is. In the walk this must not be a failure. `Step` therefore returns false without checking a direction when the area is unchanged, and the loop continues with the next arrow. Nothing is lost, because `from` is already in `seen` whenever it is taken from `todo`. In the other test each press is meant to move the cursor, so there I expect `Step` to return true, including for the final Left and Down that lead to a `Corner_` area.

I require only that the component along the arrow is positive. A stricter rule, such as demanding that the move be mostly along the arrow, would be a guess about how the nearest area is chosen, and the outer areas of the layout may well need a slanted move. A key other than the four arrows is a mistake in the test, so `Step` reports it as a failure instead of quietly treating it as some direction.

The checks should hold with the game as it stands, because they state what `MoveCursor` declares: the nearest area on the screen in that direction. One assumption still has to be checked by running the tests, namely that the controller measures from the same object positions that `ScreenPoint` projects. That is probably so, since touches in these tests already aim at those positions.

@@ -50,11 +50,12 @@
         Press(plat::PointerAction::Down, p);
         Press(plat::PointerAction::Up, p);
     }
-    void TapArea(const std::string& area) {
-        const glm::vec3 p =
-            game.gameCamera->world_to_screen(Find(area).position(), world->screen_size());
-        Tap({p.x, p.y});
-    }
+    // Where an object of the table shows on the screen, in pixels from the top left.
+    glm::vec2 ScreenPoint(const plat::Object& o) {
+        const glm::vec3 p = game.gameCamera->world_to_screen(o.position(), world->screen_size());
+        return {p.x, p.y};
+    }
+    void TapArea(const std::string& area) { Tap(ScreenPoint(Find(area))); }
     void Settle() { world->run_for(0.7); }
     plat::Button* Focused() { return world->ui().focused(); }
     std::string FocusedName() { return Focused() ? Focused()->object().name() : ""; }
@@ -317,6 +318,35 @@
         *world->scene().find("KeyboardController")->get<KeyboardController>();
     plat::Object* At() { return keys.cursorArea; }
     std::string AtName() { return At() ? At()->name() : ""; }
+    // Presses an arrow with the cursor shown; false when the cursor stayed where it was. An
+    // area it moved to must lie that way on the screen from the one it left.
+    bool Step(plat::Key arrow) {
+        plat::Object* from = At();
+        Key(arrow);
+        if (At() == from) return false;
+        const glm::vec2 moved = ScreenPoint(*At()) - ScreenPoint(*from);
+        float along = 0.0f;
+        switch (arrow) {
+            case plat::Key::Left:
+                along = -moved.x;
+                break;
+            case plat::Key::Right:
+                along = moved.x;
+                break;
+            case plat::Key::Up:
+                along = -moved.y;
+                break;
+            case plat::Key::Down:
+                along = moved.y;
+                break;
+            default:
+                ADD_FAILURE() << plat::key_name(arrow) << " is no arrow";
+                return true;
+        }
+        EXPECT_GT(along, 0.0f) << plat::key_name(arrow) << " from " << from->name() << " led to "
+                               << AtName();
+        return true;
+    }
 };
 
 TEST_F(LayoutCursor, StartsOnSeventeenAndReachesEveryBetArea) {
@@ -327,7 +357,7 @@
     EXPECT_TRUE(Find("Number17").first_child()->active_self()) << "the area is lit";
 
     // Every area of the layout is reached from 17 with the arrows alone, and each arrow moves
-    // to an area that lies that way on the screen.
+    // to an area that lies that way on the screen (Step checks it) or, at the edge, nowhere.
     const std::vector<plat::Object*> all = keys.BetAreaObjects();
     ASSERT_EQ(all.size(), 37u + game.slotsInLayout.size());
     std::vector<plat::Object*> seen{At()}, todo{At()};
@@ -337,7 +367,7 @@
         todo.pop_back();
         for (plat::Key arrow : arrows) {
             keys.cursorArea = from;
-            Key(arrow);
+            if (!Step(arrow)) continue;
             if (std::find(seen.begin(), seen.end(), At()) == seen.end()) {
                 seen.push_back(At());
                 todo.push_back(At());
@@ -355,7 +385,7 @@
     // a split on the corner of four; wherever it stops, Enter bets there.
     std::vector<std::string> visited;
     for (plat::Key k : {plat::Key::Right, plat::Key::Right, plat::Key::Up, plat::Key::Up}) {
-        Key(k);
+        EXPECT_TRUE(Step(k)) << plat::key_name(k) << " stays on " << AtName();
         visited.push_back(AtName());
         Key(plat::Key::Return);
     }
@@ -373,8 +403,8 @@
     EXPECT_TRUE(visited[1].starts_with("Number")) << visited[1];
     EXPECT_TRUE(visited[2].starts_with("Split_")) << visited[2];
     EXPECT_TRUE(visited[3].starts_with("Number")) << visited[3];
-    Key(plat::Key::Left);
-    Key(plat::Key::Down);
+    EXPECT_TRUE(Step(plat::Key::Left)) << "Left stays on " << AtName();
+    EXPECT_TRUE(Step(plat::Key::Down)) << "Down stays on " << AtName();
     EXPECT_TRUE(AtName().starts_with("Corner_")) << AtName();
 }
 
